The interface shape test checks by raw slot number that our COM interface declarations keep the Windows method order. It says nothing about `IEnumConnectionPoints`, `IPersistStreamInit` or `IOleControl`. If two methods in one of those declarations changed places, this test would still pass, while a container calling through the vtable would reach the wrong method.

Please extend the test to these three interfaces. Each method they have beyond `IUnknown`, including the `GetClassID` that `IPersistStreamInit` inherits, should be called through its slot and shown to be the one that answers.

The test gives each interface a small struct whose methods return their own slot numbers, and `callSlot` then fetches a method from the vtable by index and calls it. `Factory` shows the pattern: `LockServer` returns 4, and the test expects 4 from slot 4. That ties a declaration to the binary order a C caller relies on. `IEnumConnectionPoints`, `IPersistStreamInit` and `IOleControl` have no such struct and no such calls, although the project's own COM layer declares all three for non-Windows builds.

The gap matters because the compiler cannot notice a wrong order. `override` only proves that a method with the same signature exists in the base interface, not where it sits. A server class would go on compiling after two declarations changed places, and a C++ caller built against the same header would agree with it. The mismatch appears only when a caller uses the Windows slot numbers, which is what this test imitates.

`IOleControl` gives a concrete example. Suppose `FreezeEvents` were declared before `OnAmbientPropertyChange`. Today every check in this test still passes, because nothing touches that interface. With the new `Control` struct, the call to slot 5 with `DISPID{0}` reaches `FreezeEvents`, which returns 6, so the expectation of 5 fails. The call to slot 6 fails the other way round, with 5 instead of 6. This swap is a nasty one in practice: both methods take a single 32-bit integer, so a property notification for DISPID 0 would quietly be read as `FreezeEvents(FALSE)`.

`IPersistStreamInit` is worth covering for a second reason, since it derives from `IPersist` rather than directly from `IUnknown`. The inherited `GetClassID` has to take slot 3, which puts `IsDirty` in slot 4 and `InitNew` in slot 8. If `Load` and `Save` changed places, the test would pass today; with the new calls, slot 5 answers 6 and slot 6 answers 5, and both expectations fail. Calling slot 3 as well pins down the inherited part, and not just the five methods the interface adds itself.

I considered checking only the last slot of each interface, which would be shorter. That catches a missing or extra method, but it misses two earlier methods that trade places, and that is the likelier slip when declarations are tidied. The interfaces are small, at four, six and four methods, so calling all fourteen slots costs little. I also considered a loop over slot numbers like the ones the test probably uses elsewhere, but the argument lists differ from slot to slot, and one line per call keeps each argument list next to its slot number.

The arguments need some care, because `callSlot` deduces the function type from what it is given. Integers therefore carry their declared type: `ULONG{1}` for the count in `Next` and `Skip`, `BOOL{1}` for the second parameter of `Save` and for `FreezeEvents`, and `DISPID{0}` for `OnAmbientPropertyChange`. Pointer parameters can take the null `none` or its address, because the implementations ignore their arguments and only the layout matters. `GetClassID` gets `&guid`, which has the declared pointer type anyway. Nothing is dereferenced, so the null stream, control info and message pointers are harmless.

The new structs reuse `TEST_UNKNOWN_METHODS` for the first three slots, and their objects live on the test's stack like the others. No new include should be needed: the project's COM layer declares these interfaces and the types in their signatures, and in the Windows build they come from the system's headers. Because the parameter types are written out under `override`, a signature that differs between the two sets of declarations becomes a compile error in one of the builds.

What the test should pin down is therefore simple: slots 3 to 6 of the connection point enumerator, slots 3 to 8 of the persistence interface and slots 3 to 6 of the control interface each answer with their own number. These expectations follow from the current declaration order, so they hold without any change to the interfaces. The existing checks stay as they are.

@@ -67,6 +67,16 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return 4; }
     HRESULT STDMETHODCALLTYPE Reset() override { return 5; }
     HRESULT STDMETHODCALLTYPE Clone(IEnumConnections **) override { return 6; }
+};
+
+// The same enumerator order over connection points; Next hands out interface pointers instead of
+// CONNECTDATA entries.
+struct PointList : IEnumConnectionPoints {
+    TEST_UNKNOWN_METHODS
+    HRESULT STDMETHODCALLTYPE Next(ULONG, IConnectionPoint **, ULONG *) override { return 3; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return 4; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return 5; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints **) override { return 6; }
 };
 
 struct Safety : IObjectSafety {
@@ -123,6 +133,28 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return 4; }
 };
 
+// IPersistStreamInit derives from IPersist, so the inherited GetClassID takes slot 3 and its own
+// five methods fill slots 4 to 8.
+struct Persistence : IPersistStreamInit {
+    TEST_UNKNOWN_METHODS
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID *) override { return 3; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return 4; }
+    HRESULT STDMETHODCALLTYPE Load(IStream *) override { return 5; }
+    HRESULT STDMETHODCALLTYPE Save(IStream *, BOOL) override { return 6; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER *) override { return 7; }
+    HRESULT STDMETHODCALLTYPE InitNew() override { return 8; }
+};
+
+// OnAmbientPropertyChange and FreezeEvents both take one 32-bit integer, so only their slots tell
+// a C caller's calls apart.
+struct Control : IOleControl {
+    TEST_UNKNOWN_METHODS
+    HRESULT STDMETHODCALLTYPE GetControlInfo(CONTROLINFO *) override { return 3; }
+    HRESULT STDMETHODCALLTYPE OnMnemonic(MSG *) override { return 4; }
+    HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID) override { return 5; }
+    HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return 6; }
+};
+
 // Calls vtable slot `slot` of an interface pointer the way a C caller does.
 template <class... Args>
 HRESULT callSlot(IUnknown *object, int slot, Args... args) {
@@ -146,6 +178,9 @@
     Services services;
     Embedding embedding;
     Factory factory;
+    PointList pointList;
+    Persistence persistence;
+    Control control;
     // The implementations ignore their arguments, so a null pointer can serve in every pointer
     // parameter; only the argument layout matters.
     void *none = nullptr;
@@ -180,6 +215,20 @@
     EXPECT_EQ(callSlot(&services, 3, &guid, &IID_IDispatch, &none), 3);
     EXPECT_EQ(callSlot(&factory, 3, none, &IID_IDispatch, &none), 3);
     EXPECT_EQ(callSlot(&factory, 4, BOOL{1}), 4);
+    EXPECT_EQ(callSlot(&pointList, 3, ULONG{1}, &none, none), 3);
+    EXPECT_EQ(callSlot(&pointList, 4, ULONG{1}), 4);
+    EXPECT_EQ(callSlot(&pointList, 5), 5);
+    EXPECT_EQ(callSlot(&pointList, 6, &none), 6);
+    // Slot 3 is IPersist's GetClassID; the stream methods follow it.
+    EXPECT_EQ(callSlot(&persistence, 3, &guid), 3);
+    EXPECT_EQ(callSlot(&persistence, 4), 4);
+    EXPECT_EQ(callSlot(&persistence, 5, none), 5);
+    EXPECT_EQ(callSlot(&persistence, 6, none, BOOL{1}), 6);
+    EXPECT_EQ(callSlot(&persistence, 7, none), 7);
+    EXPECT_EQ(callSlot(&persistence, 8), 8);
+    for (int slot : {3, 4}) EXPECT_EQ(callSlot(&control, slot, none), slot);
+    EXPECT_EQ(callSlot(&control, 5, DISPID{0}), 5);
+    EXPECT_EQ(callSlot(&control, 6, BOOL{1}), 6);
     // IDispatch after IUnknown: GetTypeInfoCount in slot 3, Invoke in slot 6.
     CountedObject dispatch;
     // A value other than the default 0 shows that Invoke really filled the result.
